When a view is told to appear or leave while its previous motion is still running, the new motion ignores what is on screen. Opacity jumps to fully transparent or fully opaque before fading, and a view caught in mid-slide takes that spot as its new home, so it can end up too low. A motion that interrupts another on a visible view should continue from the current opacity and position, and the view should finish where the slide was heading. If the view is hidden or motions are instant, it should go straight there.

Both enter and leave call stopRunning first and then build a new animation from fixed values. stopRunning only stops what it finds, so the opacity effect and the position keep whatever the last frame gave them. The new fade then overwrites that state: enter always starts at 0.0, and leave always starts at 1.0. If a leave has brought a view down to opacity 0.4 when enter is called, the view blinks to 0.0 and fades in from there. If an enter has only reached 0.3 when leave is called, the view flares to 1.0 before it disappears.

The position has a more lasting problem. The slide in enter reads widget->pos() as its end, which is right only when the widget is at rest. Take a view that belongs at (16, 40): its slide starts at (16, 64). If a second enter with fadeSlideUp arrives while the view is at (16, 52), the present code takes (16, 52) as the end and (16, 76) as the start, so the view settles 12 pixels too low. A leave at that moment freezes the view at (16, 52) and hides it there. Unless something else repositions the view, the next entrance inherits the offset.

This can happen in normal use. The detail area enters and leaves its drop zone, pack view and overlay through these two functions, and the pack view uses fadeSlideUp. Any quick change of mind while a motion runs probably leads to an interruption.

I want stopRunning to report what it interrupted, because it is the one place that still has the running animation at hand. It will return the current opacity and the rest position, both optional. An empty opacity means that nothing visible was interrupted, so value_or(0.0) in enter and value_or(1.0) in leave keep today's start values for an ordinary motion. With the examples above, the interrupted leave now fades back from 0.4 to 1.0, and the interrupted enter fades out from 0.3 to 0.0.

The rest position can be read from the slide itself, since its end value is exactly where the view was heading. I considered storing it on the widget as a dynamic property, but that value would need clearing and could go stale after a relayout. Naming the slide animation lets stopRunning find it inside the group, and the information then disappears together with the motion. Calling setCurrentTime to finish the old motion first would also give the right position, but it would cause the very jump I want to remove.

For this to survive a leave, the leave must carry a slide too. It therefore becomes a QParallelAnimationGroup like the entrance, with a fade and, if the view is away from its rest position, a short slide over the same third of the spring's duration. At (16, 52) the view now finishes its rise to (16, 40) while it fades out. If enter comes back before the end, stopRunning finds the leave's slide and still knows that (16, 40) is the rest position. I use OutCubic for this slide because an overshoot on something that is vanishing would only distract.

When an entrance interrupts a visible motion, it should not drop the view 24 pixels again. The slide then starts from widget->pos(), and addSlide creates nothing if that is already the rest position. So a pack view that is fading out in place simply fades back in, while one caught at (16, 52) continues to (16, 40). The same rule lets a plain fade entrance complete a slide that it interrupts. An entrance that interrupts nothing still slides from 24 pixels below.

Three details in stopRunning need care. DeleteWhenStopped defers the deletion to the event loop, so a stopped motion can still be found as a child, and I skip those by checking state(). A caller may also have moved the widget since the last frame. In that case its position differs from the slide's current value, and the new position must win. Finally, the opacity must be read only from an effect that exists, because a freshly created QGraphicsOpacityEffect does not start at 1.0.

If the widget is not visible or motions are instant, there is nothing to continue smoothly. stopRunning then moves the widget straight to the slide's end, before enter calls show(), so a layout that reacts to showing still has the last word. The opacity stays empty, and a view that was hidden in mid-motion fades in from 0.0 as it does now. The instant branches need no extra code for this.

The durations stay fixed even when little distance remains, which keeps the timing predictable. A test should switch instant mode off, interrupt a slide with enter and with leave followed by enter, and check that the final position equals the original one. It should also check that the opacity right after an interruption matches the value just before it, and that turning instant mode on in mid-slide puts the view at its rest position on the next call.

@@ -1,7 +1,8 @@
 /*
  * Fades widgets in and out, optionally with a slide up, for views that come and go. Each motion
  * first stops whatever motion the widget still runs, finding those animations as direct children
- * named "motion". It adds a QGraphicsOpacityEffect for the fade and removes the effect when done.
+ * named "motion", and continues from the opacity and position it had reached. It adds a
+ * QGraphicsOpacityEffect for the fade and removes the effect when done.
  * A process-wide instant flag skips the animation and shows or hides the widget at once.
  */
 #include "motion.h"
@@ -10,6 +11,8 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <optional>
 
 namespace Motion {
 
@@ -27,15 +30,51 @@
     }
     return effect;
 }
+// What a stopped motion leaves on screen; empty when nothing visible was interrupted.
+struct Interrupted {
+    std::optional<qreal> opacity;
+    std::optional<QPoint> rest; // where its slide was heading
+};
 // A new motion replaces the one running: a leave that ends later must not hide a view that
 // has since come back. Stopping deletes them (DeleteWhenStopped) without their finish.
-void stopRunning(QWidget *widget)
+Interrupted stopRunning(QWidget *widget)
 {
+    Interrupted interrupted;
+    const bool seen = widget->isVisible() && !g_instant;
     // Only direct children named "motion" count, and those are what enter and leave create.
     const auto running = widget->findChildren<QAbstractAnimation *>(QStringLiteral("motion"),
                                                                     Qt::FindDirectChildrenOnly);
-    for (QAbstractAnimation *animation : running)
+    for (QAbstractAnimation *animation : running) {
+        // A stopped motion remains a child until the event loop deletes it.
+        if (animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+        if (seen && effect)
+            interrupted.opacity = effect->opacity();
+        const auto *slide = animation->findChild<QPropertyAnimation *>(QStringLiteral("slide"));
         animation->stop();
+        // A widget that was moved since the slide's last frame keeps its new place.
+        if (!slide || slide->currentValue().toPoint() != widget->pos())
+            continue;
+        if (seen)
+            interrupted.rest = slide->endValue().toPoint();
+        else
+            widget->move(slide->endValue().toPoint());
+    }
+    return interrupted;
+}
+// Named "slide", so that stopRunning can tell where the widget was heading.
+void addSlide(QParallelAnimationGroup *group, QWidget *widget, QPoint from, QPoint rest,
+              int durationMs, const QEasingCurve &curve)
+{
+    if (from == rest)
+        return;
+    auto *slide = new QPropertyAnimation(widget, "pos", group);
+    slide->setObjectName(QStringLiteral("slide"));
+    slide->setStartValue(from);
+    slide->setEndValue(rest);
+    slide->setDuration(durationMs);
+    slide->setEasingCurve(curve);
 }
 } // namespace
 
@@ -50,8 +89,8 @@
 
 void enter(QWidget *widget, Entrance entrance, AppTheme::Spring spring)
 {
-    stopRunning(widget);
-    // Shown before the fade starts, so the fade is seen from opacity 0.
+    const Interrupted interrupted = stopRunning(widget);
+    // Shown before the fade starts, so the fade is seen from its first frame.
     widget->show();
     if (g_instant) {
         // Removing the effect leaves the widget fully opaque, even if a stopped fade had dimmed
@@ -62,21 +101,17 @@
     auto *group = new QParallelAnimationGroup(widget);
     group->setObjectName(QStringLiteral("motion"));
     auto *fade = new QPropertyAnimation(opacityOf(widget), "opacity", group);
-    fade->setStartValue(0.0);
+    fade->setStartValue(interrupted.opacity.value_or(0.0));
     fade->setEndValue(1.0);
     // Opacity only fades; the spring's overshoot would flash.
     fade->setDuration(AppTheme::springDurationMs(spring) / 2);
     fade->setEasingCurve(QEasingCurve::OutCubic);
-    if (entrance == Entrance::fadeSlideUp) {
-        auto *slide = new QPropertyAnimation(widget, "pos", group);
-        // The slide starts 24 pixels below the current position and rises to it over the full
-        // spring duration, twice as long as the fade.
-        const QPoint end = widget->pos();
-        slide->setStartValue(end + QPoint(0, kSlidePx));
-        slide->setEndValue(end);
-        slide->setDuration(AppTheme::springDurationMs(spring));
-        slide->setEasingCurve(AppTheme::springCurve(spring));
-    }
+    // The slide starts 24 pixels below the rest position, or where an interrupted motion left
+    // the widget, and takes the full spring duration, twice as long as the fade.
+    const QPoint rest = interrupted.rest.value_or(widget->pos());
+    const bool fromBelow = entrance == Entrance::fadeSlideUp && !interrupted.opacity;
+    addSlide(group, widget, fromBelow ? rest + QPoint(0, kSlidePx) : widget->pos(), rest,
+             AppTheme::springDurationMs(spring), AppTheme::springCurve(spring));
     QObject::connect(group, &QAbstractAnimation::finished, widget,
                      [widget] { widget->setGraphicsEffect(nullptr); });
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -84,26 +119,31 @@
 
 void leave(QWidget *widget, AppTheme::Spring spring)
 {
-    stopRunning(widget);
+    const Interrupted interrupted = stopRunning(widget);
     // A hidden widget has nothing to fade and is hidden at once.
     if (g_instant || !widget->isVisible()) {
         widget->hide();
         widget->setGraphicsEffect(nullptr);
         return;
     }
-    auto *fade = new QPropertyAnimation(opacityOf(widget), "opacity", widget);
-    fade->setObjectName(QStringLiteral("motion"));
-    fade->setStartValue(1.0);
+    auto *group = new QParallelAnimationGroup(widget);
+    group->setObjectName(QStringLiteral("motion"));
+    auto *fade = new QPropertyAnimation(opacityOf(widget), "opacity", group);
+    fade->setStartValue(interrupted.opacity.value_or(1.0));
     fade->setEndValue(0.0);
     // Leaving fades out in a third of the spring's duration.
     fade->setDuration(AppTheme::springDurationMs(spring) / 3);
+    // An interrupted slide completes during the fade, so the next entrance finds the widget at
+    // its rest position.
+    addSlide(group, widget, widget->pos(), interrupted.rest.value_or(widget->pos()),
+             fade->duration(), QEasingCurve::OutCubic);
     // The widget is hidden only after the fade ends; a motion that stops this one first prevents
     // the hide.
-    QObject::connect(fade, &QAbstractAnimation::finished, widget, [widget] {
+    QObject::connect(group, &QAbstractAnimation::finished, widget, [widget] {
         widget->hide();
         widget->setGraphicsEffect(nullptr);
     });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace Motion
